When a GraphicBuffer cannot be built, locked, unlocked or freed, it gives too little to diagnose the failure. A failed construction or lock leaves a bare number, and a buffer that is too small reports the same BAD_VALUE as any other. A refused unlock or free disappears completely. Please make each of these refusals write a line to stderr that says which operation failed, on which handle and with which mapper error. For a size that does not fit, it should show the requested and actual sizes instead of an error number. Successful calls must stay silent, and returned statuses must not change.

GraphicBuffer sits between its callers and BufferMapper, and most of what it knows about a failure is lost on the way out. importChecked returns the mapper's error when the import is refused, and BAD_VALUE when the requested size does not fit the imported geometry. lockYCbCr casts the mapper's error to a status_t. unlock ignores the mapper's result, and so do both calls to free, the one in importChecked and the one in the destructor.

The construction case is the most awkward. Take a request of 640 by 480 on a buffer of 320 by 240. The import succeeds, the size check fails, the import is freed and the function returns BAD_VALUE. Somebody reading that status cannot tell whether the mapper refused the handle with BAD_VALUE or the size check did, and neither size is recorded anywhere. At that moment importChecked holds both sizes, so this is the right place to report them. With the new code the same request still returns BAD_VALUE, but stderr also gets a line saying that the requested size 640 x 480 is refused for the handle, whose buffer is 320 x 240.

The unlock and free cases are worse in one respect, because there is no status to look at. The comment in unlock says that its status comes only from failNextUnlock, so an unlock that the mapper refuses returns 0 today. An unlock without a matching lock is probably refused in this way, and it is a real bookkeeping fault in the caller. I don't want to return the mapper's error, because the header promises 0 even when the mapper refuses and callers may rely on that. Logging is a way to make the fault known without breaking that promise. The comment in unlock has to say that the result is now logged, though still not returned.

For the output I use std::fprintf on stderr. None of the headers used here offers a logging facility, and introducing one would reach well beyond this class. The new code needs cstdio for the call and cinttypes for the fixed-width format macros, since the sizes and the usage are uint32_t and the claimed byte count is uint64_t.

Unlock and free need the same three facts: the operation, the handle and the mapper's number. One small helper, logRefusal, covers them. Freeing happens in two places, so freeImport wraps the mapper's free and logs a refusal, which keeps the rejected-size path and the destructor consistent. Import and lock print their own messages because they have more to say, and forcing them through the helper would mean passing it extra text or dropping useful details.

For a refused import I add the requested size and the result of host::claimedBytes. That function is declared to return 0 for a handle that is no buffer's, and it looks at no file. A value of 0 therefore points at the handle's own contents, while any other value means that the handle describes a buffer and the cause lies elsewhere, for example in its memory. I call it only for a handle that is not null, because its declaration does not say what it does with a null one. A null source handle is simply reported with 0 bytes claimed.

The lock message carries the usage in hexadecimal and the width and height of the area. A lock with usage 0 fails because lockYCbCr needs processor bits, and for a 640 by 480 buffer the line then ends with usage 0x0 and area 640 x 480. If construction failed earlier and the caller locks anyway, the handle is null and the area is 0 x 0, which tells the reader to look at the construction instead. In both cases the returned status is the same cast as before, and ycbcr is still left alone.

A few details of the messages matter. Sizes are printed with spaces around the x, because a requested width of 0 and height of 480 would otherwise read as the hexadecimal number 0x480. I print error numbers and not names, since the number is what initCheck and lockYCbCr hand on, so a log line and a status can be matched directly. An import without a known geometry gets its own message, because there is no actual size to print.

I also considered the cost and the side effects. The success paths gain only comparisons, so frames that lock and unlock normally produce no output. The new code makes no additional mapper calls, so the mapper's counters should not move. A client that keeps sending bad handles produces a line for each one, and I accept that, because suppressing repeats would need shared state and could hide the failure somebody is looking for. A status injected through failNextUnlock is not logged, since whoever set it already knows about it.

A test should capture stderr and pin down the example above: initCheck still gives BAD_VALUE, and the output contains both sizes. A second test should unlock a buffer that was never locked and expect a status of 0 together with a line naming unlock, provided that the mapper refuses that call, which still has to be checked. A third should construct, lock, unlock and destroy a valid buffer and expect no output at all.

@@ -2,11 +2,14 @@
  * Implements a GraphicBuffer that wraps a handle through BufferMapper. Construction imports the
  * handle and checks it, the destructor frees the import, lockYCbCr locks the buffer's declared
  * area, and unlock releases one lock. failNextUnlock sets the status that the next unlock returns,
- * after which the status goes back to 0.
+ * after which the status goes back to 0. Each refusal by the mapper, and each requested size that
+ * does not fit the buffer, writes a line to stderr; calls that succeed write nothing.
  */
 #include <ui/GraphicBuffer.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "buffer_mapper.h"
 #include "host/buffer.h"
@@ -29,12 +32,33 @@
 
 namespace {
 
+/** Reports a mapper call whose error the caller does not get as a status. */
+void logRefusal(const char* operation, buffer_handle_t handle, MapperError error) {
+    std::fprintf(stderr, "GraphicBuffer: %s of handle %p refused, mapper error %d\n", operation,
+                 static_cast<const void*>(handle), static_cast<int>(error));
+}
+
+/** Frees an import; a refusal is only logged. */
+void freeImport(buffer_handle_t imported) {
+    const MapperError error = BufferMapper::get().free(imported);
+    if (error != MapperError::NONE) logRefusal("free", imported, error);
+}
+
 /** Imports the buffer if it is large enough for what the caller will take it for. */
 MapperError importChecked(const native_handle_t* handle, uint32_t width, uint32_t height,
                           buffer_handle_t& imported) {
     BufferMapper& mapper = BufferMapper::get();
     const MapperError error = mapper.import(handle, imported);
-    if (error != MapperError::NONE) return error;
+    if (error != MapperError::NONE) {
+        // A claim of 0 bytes means that the handle itself does not describe a buffer.
+        const uint64_t claimed = handle != nullptr ? host::claimedBytes(handle) : 0;
+        std::fprintf(stderr,
+                     "GraphicBuffer: import of handle %p refused, mapper error %d; requested size "
+                     "%" PRIu32 " x %" PRIu32 ", handle claims %" PRIu64 " bytes\n",
+                     static_cast<const void*>(handle), static_cast<int>(error), width, height,
+                     claimed);
+        return error;
+    }
     const std::optional<host::BufferGeometry> geometry = mapper.geometryOf(imported);
     // The requested width and height must be nonzero and fit inside the geometry. For example, a
     // 640x480 request on a 320x240 buffer is refused.
@@ -42,7 +66,18 @@
         height <= geometry->height) {
         return MapperError::NONE;
     }
-    mapper.free(imported);
+    // The spaces around the x keep a width of 0 from reading as a hexadecimal prefix.
+    if (geometry) {
+        std::fprintf(stderr,
+                     "GraphicBuffer: requested size %" PRIu32 " x %" PRIu32
+                     " refused for handle %p, whose buffer is %" PRIu32 " x %" PRIu32 "\n",
+                     width, height, static_cast<const void*>(handle), geometry->width,
+                     geometry->height);
+    } else {
+        std::fprintf(stderr, "GraphicBuffer: import of handle %p has no known geometry\n",
+                     static_cast<const void*>(handle));
+    }
+    freeImport(imported);
     // Set to null so the destructor does not free the same import a second time.
     imported = nullptr;
     return MapperError::BAD_VALUE;
@@ -67,14 +102,21 @@
 }
 
 GraphicBuffer::~GraphicBuffer() {
-    if (handle != nullptr) BufferMapper::get().free(handle);
+    if (handle != nullptr) freeImport(handle);
 }
 
 status_t GraphicBuffer::lockYCbCr(uint32_t inUsage, android_ycbcr* ycbcr) {
     host::detail::MapperLayout layout{};
     const MapperError error =
         BufferMapper::get().lockYCbCr(handle, inUsage, {0, 0, width, height}, layout);
-    if (error != MapperError::NONE) return static_cast<status_t>(error);
+    if (error != MapperError::NONE) {
+        std::fprintf(stderr,
+                     "GraphicBuffer: lockYCbCr of handle %p refused, mapper error %d; usage "
+                     "0x%" PRIx32 ", area %d x %d\n",
+                     static_cast<const void*>(handle), static_cast<int>(error), inUsage, width,
+                     height);
+        return static_cast<status_t>(error);
+    }
     ycbcr->y = layout.y;
     ycbcr->cb = layout.cb;
     ycbcr->cr = layout.cr;
@@ -85,8 +127,9 @@
 }
 
 status_t GraphicBuffer::unlock() {
-    // The mapper's result is not returned; the status comes only from failNextUnlock.
-    BufferMapper::get().unlock(handle);
+    // The mapper's refusal is logged but not returned; the status comes only from failNextUnlock.
+    const MapperError error = BufferMapper::get().unlock(handle);
+    if (error != MapperError::NONE) logRefusal("unlock", handle, error);
     return nextUnlockStatus.exchange(0);
 }
 
